The text edit tests keep the keyboard requests they record in a file-wide vector that outlives the tests filling it. A request, with its link and its owner pointer, stays there after its test has ended, until the next fixture empties the vector or the process exits. Installing the opener, clearing it and emptying the vector are also separate steps that must be kept in agreement by hand. Each test should own the requests it records, and both the requests and the installed opener should go when that test ends. The existing checks must stay as they are.

The recording side of these tests is spread over three spots. `Opened` is a namespace-scope vector, `RecordKeyboard` is a free function that appends to it, and the fixture ties the two together: `SetUp` empties the vector and installs the function, while `TearDown` calls `SetKeyboardOpener(nullptr)`. The comments have to explain why this works, which is a sign that the code does not express the ownership by itself.

The weak point is that setup and teardown are not symmetrical. `TearDown` removes the opener but leaves `Opened` alone, so the requests outlive the test that recorded them. Only the next `SetUp` of this fixture drops them. If no such test follows, because of a filter or a different order, they stay until static destruction. A `tKeyboardRequest` is not plain data: it holds a counted `Link`, several `tString` values and a raw `Owner` pointer, which by then probably points at a window that was local to the finished test.

The first test shows this with concrete values. It begins an edit on "abc", so `Opened` has size 1 and the request's text is "abc" padded to ten characters. It then accepts "Harbour  " and later "A very long name" with a maximum of 10. When the test ends, `TearDown` runs and `Opened.size()` is still 1, with the link holding "A very lon". With the vector owned by the fixture, the size is 1 during the test in the same way, but the vector, the request and its hold on the link are all destroyed with the fixture.

The idiom that fits is an object whose constructor installs the opener and whose destructor removes it, with the recorded requests as its member. The fixture then holds one `tKeyboardRecorder` called `Keyboard`. GoogleTest builds a new fixture object for each test, so every test starts with an empty vector without any explicit `clear()` in `SetUp`. `TearDown` has nothing left to do and can go.

`tKeyboardOpener` is a plain function pointer, so it cannot carry a pointer to the recorder. Some static state therefore has to remain, but it can shrink to one private pointer, `current_`, which the constructor sets and the destructor resets. The opener itself can be a lambda without captures, since such a lambda converts to a function pointer and a static member needs no capture. Because the lambda is written inside a member function, it may use the private `current_`.

I considered making `Opened` a static member of the fixture. That would only move the global: it would still need emptying by hand and would still hold requests after the last test. Adding a `clear()` to `TearDown` would fix the lifetime, but it would leave the pairing of steps to the reader. Changing the opener type to `std::function` would remove the static pointer altogether, but that type belongs to the production header, and a test's convenience is no reason to alter it.

The order inside the destructor matters a little. It clears the opener first and then `current_`, so the installed function is never left pointing at a recorder that is gone. The vector is a member, so it is destroyed after the destructor body has run, when no opener can append to it any more. Copying has to be deleted, because a copy's destructor would remove the opener while the first recorder is still in use. Two recorders alive at once are not supported, and one per fixture is all these tests need.

The opener is now installed when the fixture is constructed, so before `SetUp` fills the translations path and calls `SetLanguage(0)`. That makes no difference to the recorded requests, since the opener only appends what it is given and `SetUp` begins no edit.

In the first test the repeated `Opened[0]` would become a longer `Keyboard.Opened[0]`, so I bind a reference named `request` right after the `ASSERT_EQ` on the size. The assertion has to stay in front of it, because indexing an empty vector would be undefined behaviour. The reference remains valid to the end of the test, as the test begins only one edit and so nothing is appended that could reallocate the vector. The second test keeps its copy of the link and its explicit `clear()`, since dropping the request early is part of the late accept it describes.

No new test case is needed. The existing checks already pin the behaviour: exactly one request for the first edit, the padded text, the maximum of 10, the trimmed "Harbour", the text cut to "A very lon", and "Late" reaching a link whose control is gone. They keep the same expected values and only reach the request by a different path. If the recorder failed to install itself, the size assertion and the `at(0)` call would both fail at once.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// File-wide because the keyboard opener is a plain function with nowhere of its own to keep state;
-// SetUp empties it before each test.
-std::vector<tKeyboardRequest> Opened;
-void RecordKeyboard(const tKeyboardRequest& request) { Opened.push_back(request); }
+// Stands for the on-screen keyboard: installed as the opener for as long as it lives, it keeps every
+// request it is given. One at a time, since the opener is a plain function that finds its recorder
+// through current_.
+class tKeyboardRecorder {
+public:
+  tKeyboardRecorder() {
+    current_ = this;
+    SetKeyboardOpener([](const tKeyboardRequest& request) { current_->Opened.push_back(request); });
+  }
+  // The installed opener would outlive the recorder, so it is cleared before another test can reach it.
+  ~tKeyboardRecorder() {
+    SetKeyboardOpener(nullptr);
+    current_ = nullptr;
+  }
+  tKeyboardRecorder(const tKeyboardRecorder&) = delete;
+  tKeyboardRecorder& operator=(const tKeyboardRecorder&) = delete;
+
+  std::vector<tKeyboardRequest> Opened;
+
+private:
+  inline static tKeyboardRecorder* current_ = nullptr;
+};
 
 class tChangeCounter : public tWindow {
 public:
@@ -34,11 +52,10 @@
     const std::string folder = FwSourceDir() + "/data/demo/translations/";
     std::snprintf(GlobalPathsConfig.Slots[7], kPathsSlotSize, "%s", folder.c_str());
     SetLanguage(0);
-    Opened.clear();
-    SetKeyboardOpener(&RecordKeyboard);
   }
-  // The opener outlives the fixture, so it is cleared before another test can reach it.
-  void TearDown() override { SetKeyboardOpener(nullptr); }
+
+  // New with each test's fixture, and gone with it together with the requests it holds.
+  tKeyboardRecorder Keyboard;
 };
 
 // The field holds 10 characters: "abc" goes out padded with seven spaces, and "Harbour  " loses
@@ -52,20 +69,21 @@
   tTextEdit edit(PackPoint(0, 0), PackPoint(160, 24), tRef<tPackageGraphics>(), 1, &owner, false);
   edit.SetText(tString("abc"));
   edit.BeginEdit(true);
-  ASSERT_EQ(Opened.size(), 1u);
-  EXPECT_EQ(Text(Opened[0].Text), "abc       ");
-  EXPECT_EQ(Opened[0].MaximumLength, 10);
+  ASSERT_EQ(Keyboard.Opened.size(), 1u);
+  const tKeyboardRequest& request = Keyboard.Opened[0];
+  EXPECT_EQ(Text(request.Text), "abc       ");
+  EXPECT_EQ(request.MaximumLength, 10);
   EXPECT_EQ(edit.Editing, 1);
   // Set by hand so that the accept can be seen to clear it.
   owner.Editing = 1;
-  AcceptKeyboardText(Opened[0].Link, tString("Harbour  "), Opened[0].MaximumLength);
+  AcceptKeyboardText(request.Link, tString("Harbour  "), request.MaximumLength);
   EXPECT_EQ(Text(edit.GetText()), "Harbour");
-  EXPECT_EQ(Text(Opened[0].Link->Text), "Harbour");
+  EXPECT_EQ(Text(request.Link->Text), "Harbour");
   EXPECT_EQ(owner.Changes, std::vector<int32_t>{2});
   EXPECT_EQ(owner.Editing, 0);
   EXPECT_EQ(edit.Editing, 0);
   // Too long for the field: cut to the maximum.
-  AcceptKeyboardText(Opened[0].Link, tString("A very long name"), 10);
+  AcceptKeyboardText(request.Link, tString("A very long name"), 10);
   EXPECT_EQ(Text(edit.GetText()), "A very lon");
 }
 
@@ -82,9 +100,9 @@
     edit.BeginEdit(true);
     // Copied out of the request so the link lives on after the edit is destroyed and Opened is
     // cleared.
-    link = Opened.at(0).Link;
+    link = Keyboard.Opened.at(0).Link;
   }
-  Opened.clear();
+  Keyboard.Opened.clear();
   AcceptKeyboardText(link, tString("Late"), 10);
   EXPECT_EQ(Text(link->Text), "Late");
 }
